Some failures in the Verba provider code are not cleaned up or reported properly. If CryptoInit fails while the library is being loaded, the signature part that SignInit has already started is never ended before the library is closed. If a signature check returns an error status together with a status list, that list is never released. A read error in a key file that opened normally can also escape without the usual "Не могу загрузить ключ из файла" error. Please make these failures release what was acquired and arrive as CipherError. Successful calls and existing message texts must stay as they are.

The three problems share one cause: the code handles a failure at the point where it expects one, and something acquired slightly earlier, or an error raised slightly later, slips past. In load the open library is handled but the started signature part is not. In checkSignature the status list is freed, but not when check throws. In readVerbaKeyFile the opening of the file is checked properly, but the check after reading looks at a flag that the reading never sets.

In load, the initialisation runs initRndm_, signInit_ and cryptoInit_ inside a try block, and the catch block calls unload and rethrows. unload calls cryptoDone_ and signDone_ only when initialised_ is true, and initialised_ becomes true only after all three calls have succeeded. So when cryptoInit_ fails, unload goes straight to dlclose, although signInit_ has already succeeded and nothing has balanced it.

Suppose signInit_ returns 0 and cryptoInit_ returns 25. Today the sequence after that status is dlclose and nothing else. What the library leaves behind depends on the vendor's code, but it probably holds state or files from keyPath, and a second attempt to load may meet that state. With the new code the sequence is signDone_ first and dlclose second, and the caller still receives the CipherError that check raises for status 25.

I don't want to solve this inside unload. It would need to know how far the initialisation got, which means another member in the class, and that knowledge matters only during load. Setting initialised_ early is no better, because unload would then call cryptoDone_ for an encryption part that never started, and isLoaded would briefly report a library that is not ready. The partial state belongs to load, so load should undo it.

A small scope guard in the anonymous namespace expresses this well. It holds an action, runs it in its destructor and can be dismissed. load creates one guard that calls unload as soon as the library is open, and a second one that calls signDone_ right after signInit_ succeeds. When everything has worked, both are dismissed and initialised_ is set to true.

The order of the two actions matters, because signDone_ points into the library that unload closes. Local objects are destroyed in reverse order of construction, so the signature guard runs before the guard that closes the library. That gives the right order without an explicit sequence in a catch block. If signInit_ itself fails, the second guard does not exist yet, so signDone_ is not called for a part that never started. There is nothing to undo for initRndm_, since unload has no closing call for it either.

The guard that closes the library also replaces the explicit unload in the loop over kVerbaEntryPoints. A missing entry point still produces the same text, made of failure and the missing name, and the library is still closed. The only difference there is that the message is built before the library is closed rather than after, which is harmless because entry comes from our own table and not from the library. An allocation failure while that message is being built still leaves the library closed.

In checkSignature the library allocates the status array and hands it back through statuses. The present code passes the result of checkMemSeparateEx_ directly to check, which throws on a nonzero status, and the call to freeMemory_ comes only afterwards. A nonzero status combined with a non-null list therefore leaks that list.

For example, if the call returns 35 and sets statuses to an array with one entry, check throws at once and freeMemory_ is never reached. With the new code a guard is created before the call and captures statuses by reference, so it sees whatever pointer the library stored. The same CipherError for status 35 leaves the function, and the array is released on the way out. When statuses stays null, the guard does nothing.

I considered storing the status in a variable, freeing the list and calling check afterwards. That works too, but it depends on someone keeping the order right, and the verdict has to be copied out of the array before it is freed. With the guard, the condition can read statuses directly, because the array lives until the function ends. The rule itself stays the same: exactly one status, and that status must be 0. One assumption remains to be checked against the vendor's documentation: if a failed call stores a pointer, that pointer must still be ours to release. The declared rule that the list is released with FreeMemory makes no exception for failures.

readVerbaKeyFile has a different kind of gap. It builds the string with istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a read failure. With the GNU standard library, a failed read in the file buffer throws std::ios_base::failure, and that exception passes straight through the function. A standard library that treats the failure as end of file would instead return a shortened or empty key as if nothing had happened.

A directory shows this easily, because on Linux it can be opened for reading but not read. For readVerbaKeyFile("/tmp"), the open succeeds, and with the GNU library the caller gets std::ios_base::failure with a technical text. Reading in blocks with in.read goes through the stream itself, which catches the exception from the buffer and sets badbit. The existing in.bad() test then works and the caller gets CipherError with the text from verbaFileError for "/tmp". This matters because the library's interface promises that file errors arrive as CipherError, and key files are also read from removable media, where a read can fail after a good open.

The loop needs care with its last block. When fewer than 4096 bytes are left, in.read sets eofbit and failbit, so the stream converts to false although gcount() holds valid bytes. The loop condition therefore also accepts a positive gcount(), and the next call to read on the failed stream sets gcount() to 0 and ends the loop. A file of 5000 bytes gives 4096 and then 904 bytes, and an empty file still gives an empty string without an error. Since nothing else here should need the iterator header, its include goes away too.

Tests should pin down each failure. A stand-in library whose CryptoInit fails should record one SignDone and no CryptoDone, while one whose SignInit fails should record neither. A check that returns a nonzero status with a list should record one FreeMemory call and still throw the status error. For key files, a directory path should give the CipherError text, and a file somewhat longer than one block, containing NUL bytes, should come back byte for byte. Any existing test that records the calls of a failed load should be reviewed, because SignDone now appears there.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -108,6 +107,27 @@
     return table;
 }
 
+// Runs an action when its scope is left, by return or by exception, unless dismissed before.
+// Several guards in one scope run in reverse order of their creation. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 std::string verbaFileError(const std::string& fileName)
 {
     return "Verba error! Не могу загрузить ключ из файла " + fileName;
@@ -204,13 +224,14 @@
         handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw CipherError(failure);
-    // Every entry point is checked before any pointer is taken. If one is missing, the library is
-    // closed again and the missing name goes into the error.
+    // The library is open from here on. Leaving load by an exception closes it again, whichever
+    // of the steps below throws.
+    ScopeExit closeLibrary([this] { unload(); });
+    // Every entry point is checked before any pointer is taken. If one is missing, its name goes
+    // into the error.
     for (const char* entry : kVerbaEntryPoints) {
-        if (!symbol(entry)) {
-            unload();
+        if (!symbol(entry))
             throw CipherError(failure + ": нет функции " + entry);
-        }
     }
     initRndm_ = reinterpret_cast<VerbaInitRndmFn>(symbol("InitRndm"));
     signInit_ = reinterpret_cast<VerbaSignInitFn>(symbol("SignInit"));
@@ -227,22 +248,24 @@
     freeMemory_ = reinterpret_cast<VerbaFreeMemoryFn>(symbol("FreeMemory"));
 
     // Initialisation order is random source, then signature, then encryption, the last two on the
-    // same key path. Any failure closes the library again and rethrows, leaving initialised_
-    // false.
-    try {
-        check(initRndm_(keyDevice.c_str(), 1));
-        check(signInit_(keyPath.c_str(), ""));
-        check(cryptoInit_(keyPath.c_str(), ""));
-    } catch (...) {
-        unload();
-        throw;
-    }
+    // same key path. Any failure leaves initialised_ false, so unload calls no Done function.
+    check(initRndm_(keyDevice.c_str(), 1));
+    check(signInit_(keyPath.c_str(), ""));
+    // The signature part is running now and must be ended if encryption does not start. This
+    // guard is created after closeLibrary, so it runs first, while the library is still open.
+    ScopeExit endSignature([this] { signDone_(); });
+    check(cryptoInit_(keyPath.c_str(), ""));
+
+    // Complete: from now on unload ends both parts and closes the library.
+    endSignature.dismiss();
+    closeLibrary.dismiss();
     initialised_ = true;
 }
 
 void VerbaProvider::unload()
 {
-    // The Done functions run only after a complete load; handle_ is closed and cleared regardless.
+    // The Done functions run here only after a complete load; a load that fails part way ends the
+    // signature part itself. handle_ is closed and cleared regardless.
     if (initialised_) {
         // Statuses of the closing calls cannot change anything any more.
         cryptoDone_();
@@ -350,19 +373,21 @@
                                    const std::string& senderSignKey)
 {
     requireLoaded();
-    // The library allocates the status array and returns it with its count; it is released with
-    // the library's FreeMemory.
+    // The library allocates the status array and returns it with its count.
     VerbaCheckStatus* statuses = nullptr;
     std::uint32_t count = 0;
+    // The array is released with the library's FreeMemory however this function is left, also
+    // when the call below returns an error status together with an array.
+    ScopeExit releaseStatuses([this, &statuses] {
+        if (statuses)
+            freeMemory_(statuses);
+    });
     check(checkMemSeparateEx_(data.data(), static_cast<std::uint32_t>(data.size()),
                               signature.data(), static_cast<std::uint32_t>(signature.size()),
                               senderSignKey.data(), static_cast<std::uint32_t>(senderSignKey.size()),
                               &statuses, &count));
     // The signature counts as valid only when exactly one status is returned and that status is 0.
-    const bool good = statuses && count == 1 && statuses[0].status == 0;
-    if (statuses)
-        freeMemory_(statuses);
-    if (!good)
+    if (!statuses || count != 1 || statuses[0].status != 0)
         throw CipherError("Verba error! ЭЦП неверна!");
 }
 
@@ -397,9 +422,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw CipherError(verbaFileError(fileName));
-    // Reads the whole file in binary. bad() catches a read error, while reaching end of file is
-    // expected.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file in binary, block by block. read() goes through the stream, so an error
+    // in the file buffer sets badbit instead of escaping as an exception of the standard library.
+    // The last, shorter block fails the stream but still counts in gcount(); reaching end of file
+    // is expected.
+    std::string data;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw CipherError(verbaFileError(fileName));
     return data;
